The read-only path tests drive text-changing input into edits that refuse changes, but those edits always hold text by the time the attempts begin. An edit with no text is an edge case of its own: there is nothing to select or delete, and any text that gets in is a plain insertion. Cover it for the plain edit, the memo and the edit button, made read-only, and for the edit button with its editor off. An edit that is still empty after the preparatory typing should also fail with a clear message instead of undefined behaviour.

Attack prepares an edit by typing a "3", keeps the resulting text in start, and requires its last character to be '3' before it makes the edit refuse changes. The loop over Paths() therefore never begins on an empty edit. That leaves out a state users meet often, a blank field that is read-only or has its editor off. An insertion into an empty edit replaces no selection, so a refusal that works for "423" does not by itself prove that an empty edit refuses too.

The existing precondition also has an empty-text problem. It calls start.back() without checking that start has any characters. If an edit that began empty ignored the typing, start would be "" and back() would be undefined behaviour. The ASSERT_EQ is meant to report exactly that kind of failure, so it should not depend on the text being non-empty. I put an ASSERT_FALSE(start.empty()) before it. For "423" both assertions pass as today, and for "" the first one stops the run with its own message.

Attack cannot serve the empty case directly, because it insists on a trailing '3'. Loosening that assertion would weaken the present cases, and copying the loop would leave two versions to keep in step. I prefer to split Attack where the preparation ends: RunPaths takes the edit, the expected text and the refuse callback, and starts with refuse(true) and the same loop. Attack calls it with start, so the controls already tested still go through every path in the same order.

The empty preparation goes into AttackEmpty. It clears the edit, types "3" and requires the text to be exactly "3", then clears the edit again and requires it to be empty. The typing step matters because an edit that ignored all input would pass every later comparison without proving anything. With it, I know the empty edit accepts a character until refuse(true) is called. After that, a path that lets the clipboard's "99" in would give "99" where an empty text is expected, and the test would name the path.

Caret needs attention as well. It passes at straight to SetSelStart, and the two word-deletion paths ask for positions 1 and 2. Those positions exist in "423" but not in an empty text. SetSelStart probably limits the value itself, but this test should not rest on how an out-of-range position is treated. I limit at to the text's length inside Caret: Caret(e, 2) on "423" still sets 2, while on an empty text it sets 0. Text() returns UTF-8 and the selection counts UTF-16 units, but the two lengths agree for the digits used here.

For the controls I take TEdit, TMemo and TGrdEditBtn, and I run the button twice, once read-only and once with its editor off. Read-only is cleared between the two runs, so the second depends only on SetEditorEnabled(false). I leave the spin edit out because it stands for a number, and it may well put a value back when its text is emptied. An expectation of empty text there would test a different rule.

The undo paths prove less here than they do in Attack. AttackEmpty empties the edit with Clear, which is SetText with an empty string, and setting the text by code may discard the undo history. They still must not bring text back, so running them is correct, but the typed change in Attack remains the real test of undo. The cases that gain most are typing, pasting, the input-method commit and the drop, since each would insert into an empty edit.

The new test should pin down one fact: each of these controls is still empty after every path. SCOPED_TRACE carries the kind, so a failure names both the control's state and the path. No production code has to change. I expect these cases to pass, because the same controls are already expected to refuse the same input when they hold text. The opening comment of the file should also mention that empty edits are covered.

@@ -1,7 +1,7 @@
 // Every way that changes an edit's text, driven into edits that refuse
 // changes: read-only edits of every kind and editors switched off.  Keys,
 // clipboard keys and messages, undo, an input-method commit, a drop and the
-// edit's own calls all leave the text as it was.
+// edit's own calls all leave the text as it was, and an empty edit empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +38,10 @@
 // the whole text selected they would only delete a selection rather than a word.
 void Caret(TCustomEdit* e, int at)
 {
-    e->SetSelStart(at);
+    // Ctrl+Delete and Ctrl+Backspace ask for positions 1 and 2, which an empty text lacks. The
+    // caret then goes to the end of the text.
+    const int end = static_cast<int>(e->Text().size());
+    e->SetSelStart(at < end ? at : end);
     e->SetSelLength(0);
 }
 
@@ -110,7 +113,30 @@
         const std::string start = e->Text();
         // If the typing did not land, there would be nothing to undo and the check would prove
         // little. So this kind stops here rather than testing a text that never changed.
+        ASSERT_FALSE(start.empty()) << "the edit is still empty after the typing";
         ASSERT_EQ(start.back(), '3') << "the edit took no typing before it was made read-only";
+        RunPaths(e, start, refuse);
+    }
+
+    // The edit takes typing while it is empty, is emptied again and then
+    // refuses changes; every path leaves it empty.
+    void AttackEmpty(const std::string& kind, TCustomEdit* e, const std::function<void(bool)>& refuse)
+    {
+        SCOPED_TRACE(kind);
+        e->SetFocus();
+        e->Clear();
+        Application->ProcessMessages();
+        sim::TypeText("3", e);
+        Application->ProcessMessages();
+        ASSERT_EQ(e->Text(), "3") << "the empty edit took no typing before it refused changes";
+        e->Clear();
+        ASSERT_TRUE(e->Text().empty()) << "the edit was not emptied";
+        RunPaths(e, std::string(), refuse);
+    }
+
+    // Makes the edit refuse changes and expects the text `start` after every path.
+    void RunPaths(TCustomEdit* e, const std::string& start, const std::function<void(bool)>& refuse)
+    {
         refuse(true);
         for (const TPath& p : Paths()) {
             // The clipboard is reset before every path so paste paths always offer "99", which
@@ -165,6 +191,29 @@
     button->SetReadOnly(false);
     button->SetText("42");
     Attack("edit button with its editor off", button, [&](bool on) { button->SetEditorEnabled(!on); });
+}
+
+// Edits without any text: nothing can be selected or deleted, and whatever
+// gets in is a plain insertion.  The spin edit stands for a number and is
+// left out.
+TEST_F(ReadOnlyPathsFixture, NoPathPutsTextIntoAnEmptyEditThatRefusesChanges)
+{
+    auto* edit = new TEdit(&Form);
+    auto* memo = new TMemo(&Form);
+    auto* button = new gridbase::TGrdEditBtn(&Form);
+    int y = 10;
+    for (TWinControl* c : std::vector<TWinControl*>{edit, memo, button}) {
+        c->SetParent(&Form);
+        c->SetBounds(10, y, 150, 24);
+        y += 40;
+    }
+    AttackEmpty("empty edit read-only", edit, [&](bool on) { edit->SetReadOnly(on); });
+    AttackEmpty("empty memo read-only", memo, [&](bool on) { memo->SetReadOnly(on); });
+    AttackEmpty("empty edit button read-only", button, [&](bool on) { button->SetReadOnly(on); });
+    // Read-only is cleared so the last run tests the editor-off state alone.
+    button->SetReadOnly(false);
+    AttackEmpty("empty edit button with its editor off", button,
+                [&](bool on) { button->SetEditorEnabled(!on); });
 }
 
 // The grid's spin editor, open on a cell, made read-only or switched off
